Program start-up gives no diagnostic when the satellite catalogue comes up empty, when no playback mixer is available, or when the program folder fails its write test. Each should leave a warning in the log, so that missing satellites or dead volume controls can be traced to start-up. Start-up must otherwise behave as it does today.

InitializeProgramUnits makes TheSatelliteInfo, sets its OnChange and goes straight on to the dish. The TSatelliteInfo constructor reads TDVBS.sat from the data folder or else the program folder, and the list is simply empty when there is no file. InitAudioAdjust, InitializeEPGDataGathererUnit and InitializeAppControlUnit likewise run one after another, and nothing here looks at what they found. A fault at this point therefore shows up only later, for example as an empty satellite list, with nothing in the log to point back to start-up.

I check each result right after the unit that produces it, so a warning appears in the log at the point where the condition arises. The state is already public: Count() on the catalogue, Available on TheAudioAdjustInfo, and ProgramFolderWriteFlag(). A message box is the wrong tool, because the program can run with an empty catalogue or no mixer, and a later stage probably already tells the user about an unwritable folder. I use qWarning because Qt is already in use here, and I include QtGlobal explicitly rather than rely on QWidget to bring it in.

With no TDVBS.sat in either folder, Count() is 0. The present lines log nothing, while the new ones log "Satellite catalogue is empty: TDVBS.sat is missing or holds no satellites". The wording names both causes because Count() cannot tell a missing file from an empty one. With 40 satellites loaded, nothing is logged either before or after the change. On a machine without a sound card, Available probably stays false, and the mixer warning appears once. I also test the TheAudioAdjustInfo pointer, so that the check itself cannot crash if the object was not made.

No unit is created in a different order, and no warning stops start-up. A test could install a Qt message handler, start with no catalogue file, and expect exactly one catalogue warning, then expect none with a catalogue of one satellite. The mixer and folder warnings depend on the machine, so a general start-up test should not demand their absence. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
 #include "ProgramUnits.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "AppControl.h"
 #include "AppModeInfo.h"
@@ -34,6 +35,10 @@
   InitializeCaptureInfoUnit();
   TheSatelliteInfo = std::make_unique<TSatelliteInfo>();
   TheSatelliteInfo->OnChange = SatelliteListChangedEvent;
+  // The catalogue reads its file as it is made and stays empty, without a word, when there is none.
+  if (TheSatelliteInfo->Count() == 0) {
+    qWarning("Satellite catalogue is empty: %s is missing or holds no satellites", kSatelliteCatalogueName);
+  }
   TheDishInfo = std::make_unique<TDishInfo>();
   TheChannelInfo = std::make_unique<TChannelInfo>();
   TheChannelInfo->SetTuning(&EngineLinks());
@@ -56,8 +61,16 @@
   // and reset before it in FinalizeProgramUnits, so the pointer never outlives its target.
   ThePreviewInfo = std::make_unique<TPreviewInfo>(TheChannelInfo.get());
   InitAudioAdjust();
+  // The program runs without a playback mixer, but its volume and mute then act on nothing.
+  if (!TheAudioAdjustInfo || !TheAudioAdjustInfo->Available) {
+    qWarning("No playback mixer is available: volume and mute will have no effect");
+  }
   InitializeEPGDataGathererUnit();
   InitializeAppControlUnit();
+  // Only noted here; what follows from the write test is decided by the start-up stages.
+  if (!ProgramFolderWriteFlag()) {
+    qWarning("The program folder failed its write test");
+  }
   TheSnapshotInfo = std::make_unique<TSnapshotInfo>();
   SnapshotHooks.ShowSnapshotList = ShowSnapshotList;
   // Warnings follow the application mode in force, which the launcher may change.
